When a command line test fails, the report often does not say enough to act on. A run without options is not named at all, an exit code that stands for a signal looks like any other number, a server that never becomes ready leaves no trace of what it printed, and an unexpected data file is not tied to the options that created it. A failure to set up the environment goes unnoticed, although the service options depend on it. Make these failures explain themselves, and stop the test when its environment cannot be set.

The checks in these tests are sound, but what they say when they fail is thin. In the first test, the loop builds `shown` by joining the arguments of a case with a trailing space and streams it into two expectations. The data file check stands after the loop and carries no message. In the second test, both expectations stream only `option`. The two `setenv` calls drop their results.

The weakest spot is an empty argument list. `shown` then stays an empty string, so a failed exit code check carries no hint of which case it belongs to. The table probably has such a case, since `kTryHelp` is the text one would expect for a start without options. With `ShowArgs`, the trace for that case reads `options: (none)`. For the pair in the old comment, it reads `options: "-install" "-start"`, where the present lines give `-install -start ` without quotes. The quotes also show where one argument ends and the next begins.

I attach this text with `SCOPED_TRACE` and do not stream it into each expectation. The loop is about to hold three checks, and a trace covers all of them without repeating the operand. I place it before `server.Run`, so that a Google Test failure raised inside that call, should it ever raise one, would carry the options too. The second test gets the same form, so both tests name their options alike.

Exit codes need a little interpretation. `RunResult` documents `exit_code` as 128 plus the signal when a signal ended the process, and `Stop` follows the same rule. If a run ends with 137, the present message shows 137 against the expected 2, and the reader has to remember the convention. `ShowExit(137)` gives `exit code 137, probably signal 9`, while `ShowExit(0)` gives just `exit code 0`. I write "probably" because a program can also return a number above 128 by itself. The comparison is `code > 128`, so 128 itself is not reported as signal 0.

For the second test, the useful evidence is the server's own output. `WaitForLine` gives up after five seconds by default, and the present failure then says only that the value was false, followed by `-Run` or `-RUN`. A startup error, if the server printed one, is already collected and available through `Lines()`, so `ShowLines` puts it into the message. I show it for the exit code as well, because lines printed during the stop arrive after the first check and may explain a wrong code. That repeats some output when both checks fail, which I accept. If nothing was printed, the heading stands alone, and that is informative too.

The result of `Stop()` now goes into a local variable first. The message needs the same value as the comparison, and calling `Stop()` a second time for the message would act on the server again. With a local, the server is stopped once per spelling, as it is now, and the expected code remains 1.

The environment calls are a different matter, because they are a precondition and not something under test. The service options are meant to meet the manager of an empty runtime folder. If either `setenv` failed, `-install` or `-remove` could reach the real manager of the machine running the tests. An `EXPECT_EQ` would report this and carry on regardless, so I use `ASSERT_EQ`, which leaves the test before any server object is made. The message adds `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The data file check moves into the loop. At present it runs once at the end, so it can say that some case created the file but not which one. Checking after each run ties the first failure to the options that caused it, and the message gives the path. The last pass through the loop still covers the moment the present check covers. Once the file exists, later cases fail this check as well, so the first report is the one to read, and the comment says so. I do not make it fatal, because the exit codes and outputs of the remaining cases are still worth comparing.

The expected texts and exit codes stay as they are in the expectations I touch, so a healthy server should pass as before. The one stricter point for the server is that the data file must be absent after each run and not just at the end, which follows from the existing remark that none of the cases touches the store. The three helpers only format messages, so I do not think they need tests of their own. Forcing a wrong expected code for a moment is enough to see how the text reads.

@@ -1,7 +1,9 @@
 // The command line of MVServer5: options, texts and exit codes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/server_process.h"
 
@@ -18,6 +20,26 @@
 // Printed once for each service action, so "-restart" expects it twice: once after stopping and
 // once after starting.
 constexpr char kNoManager[] = "Cannot open service control manager\n";
+
+// The options of a run for a failure message: each one in quotes after a space, or " (none)".
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += " \"" + a + "\"";
+  return shown.empty() ? " (none)" : shown;
+}
+
+// An exit code for a failure message. Codes above 128 usually stand for a signal, see RunResult.
+std::string ShowExit(int code) {
+  const std::string shown = "exit code " + std::to_string(code);
+  return code > 128 ? shown + ", probably signal " + std::to_string(code - 128) : shown;
+}
+
+// What the server has printed so far, for a failure message.
+std::string ShowLines(const ServerProcess& server) {
+  std::string shown = "printed by the server:\n";
+  for (const auto& line : server.Lines()) shown += "  " + line + "\n";
+  return shown;
+}
 
 TEST(CommandLine, OptionsWithoutServer) {
   struct Case {
@@ -44,29 +66,33 @@
   // The user's manager of an empty runtime folder: there is none, whatever runs on this machine.
   TempDir runtime;
   // Set before the server object is made, so every run below sees the user scope and the empty
-  // runtime folder.
-  setenv("MVS5_SERVICE_SCOPE", "user", 1);
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // runtime folder. Without them the service options could reach the real manager of this
+  // machine, so a failure here ends the test.
+  ASSERT_EQ(setenv("MVS5_SERVICE_SCOPE", "user", 1), 0) << std::strerror(errno);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0) << std::strerror(errno);
   ServerProcess server;
   for (const Case& c : cases) {
+    // Names the failing case in the messages below, e.g. options: "-install" "-start".
+    SCOPED_TRACE("options:" + ShowArgs(c.args));
     const RunResult r = server.Run(c.args);
-    std::string shown;
-    // Names the failing case in the message, e.g. "-install -start ".
-    for (const auto& a : c.args) shown += a + " ";
     // Each of these ends with code 2, whether help was printed or the manager failed to open.
-    EXPECT_EQ(r.exit_code, 2) << shown;
-    EXPECT_EQ(r.output, c.output) << shown;
+    EXPECT_EQ(r.exit_code, 2) << ShowExit(r.exit_code);
+    EXPECT_EQ(r.output, c.output);
+    // None of them touches the store. Checked after each run, so that the first failure names
+    // the options that did.
+    EXPECT_FALSE(FileExists(server.data_file())) << server.data_file() << " exists";
   }
-  EXPECT_FALSE(FileExists(server.data_file()));  // none of them touches the store
 }
 
 TEST(CommandLine, RunOptionIsCaseInsensitive) {
   // Each spelling gets its own process, so one run's stop cannot affect the other.
   for (const char* option : {"-Run", "-RUN"}) {
+    SCOPED_TRACE("options:" + ShowArgs({option}));
     ServerProcess server;
     server.Start({option});
-    EXPECT_TRUE(server.WaitForLine("* Ready and waiting for connections")) << option;
-    EXPECT_EQ(server.Stop(), 1) << option;
+    EXPECT_TRUE(server.WaitForLine("* Ready and waiting for connections")) << ShowLines(server);
+    const int code = server.Stop();
+    EXPECT_EQ(code, 1) << ShowExit(code) << "\n" << ShowLines(server);
   }
 }
 
